When a replace test on the DAO grid fails, the output rarely says why. Replace cases are labelled with a mode number, the boxes the grid showed are mostly left out of the message, and the result of the final record update in the feature's Replace All test is ignored. Failures should name the mode and give the texts of the boxes shown, and that update's outcome should be reported.

Also check that a refusal's box quotes the text the replace produced for other replacement texts too, and that read-only replaces in the mode table stay silent.

These tests cover an area where the grid explains itself through message boxes. A field refuses a text, a box says so, and the record keeps its value. The fixture already collects the box texts in `s_boxes`, so the explanation is available at the moment a check fails. The weakness is that most of the checks do not pass it on.

The first loop shows this best. Its trace streams `c.mode`, which is an enumerator and so prints as a bare integer. A failing read-only case therefore carries a label of the form "mode N Replace All from row 1", and the reader has to count enumerators to learn which configuration broke. If `EXPECT_EQ(b, c.result)` fails there, the output gives two BOOL values and nothing about a box that may have said exactly what the engine objected to.

The refusal test has the same gap in a sharper form. `ASSERT_EQ(s_boxes.size(), 1u)` reports the actual count when it fails, but not the texts. If two boxes appear instead of one, the first question is what the second one said, and the present check answers only with the number 2.

The read-only test does stream `s_boxes.front()`. That is safe, because googletest evaluates the streamed operand only on failure, and on failure the vector is not empty. It still hides every box after the first, and the closing check on a writable grid streams nothing at all. I want one form of report for all of these places.

So I put a small static helper, `Boxes()`, in the `DaoReplaceTest` fixture. It returns "no box shown" for an empty list, and otherwise a heading followed by each text on its own line. Saying explicitly that there was no box is useful in itself: a wrong result with a silent grid points to a different fault than a wrong result with a refusal. It returns a `std::string`, the element type of `s_boxes`, so streaming it into an assertion needs no conversion.

An alternative is to put the boxes into `SCOPED_TRACE`. That does not work, since the trace text is built when the macro runs, before the replace has shown anything. Streaming `Boxes()` after the check evaluates it at the point of failure. Another alternative is to extend the shared `RecordGridTest` fixture, but the need here belongs to the replace tests, and the derived fixture is the smaller place for it.

A report is only useful if it holds the boxes of the case at hand. `s_boxes` is static and keeps growing within a test, so I clear it just before the replace in the first loop and in the feature loop. In the refusal test I clear it before the last Replace All, because the box about "x2" has been checked by then and would mislead a reader of a later failure. No check on the box list follows that point in the test, so clearing it there weakens nothing.

For the mode label I derive a short text from `c.mode` with a conditional expression beside the trace. With `{readOnly, true, 1, ...}` the label becomes "read-only, Replace All from row 1" instead of one that starts with "mode" and a number. Adding a name string to each row of the table would repeat the same three words across all the cases.

Clearing the list in the first loop also allows a real new check. For the read-only mode I expect `s_boxes` to be empty after the replace. The grid's header describes the refusal of a read-only change as happening without a word, and the read-only test already expects silence for both operations from the first record. The table adds a Replace started in record 3. I do not make the same demand of the writable modes in this loop, because a Replace that finds no further occurrence may legitimately say so, and that still has to be checked in the program.

In the feature loop `grid.UpdateRecord()` is called and its result dropped. The browser grid declares it as returning BOOL and taking an optional `CString*` for the error text. I pass a string and stream the outcome, the text and the boxes into the check on `Rows()`. I do not assert that the call returns TRUE, because a call with nothing left pending may have its own answer, and the records are the thing this test is about. If the rows are wrong, the message now says whether the update failed and probably why.

The wording of the refusal is currently pinned for one replacement only: "1" replaced by "x" in a cell holding 12, which yields "x2". One sample cannot show that the box follows the text the replace made. I add a test with two more replacements. Replacing "1" with "q" must give `The value "q2" is not valid for the field "Num".`, and replacing it with "ab" must give the same sentence with "ab2". Both results start with a letter, so they contain no leading number, which is the reason the existing case gives for its refusal.

The two samples differ usefully. "q" changes only the character, while "ab" makes the cell text longer than the original, so a box quoting the old value 12, or the bare replacement "ab", fails the comparison. I leave out replacements such as a sign or a digit, since those may parse as numbers and would turn the test into one about parsing. Each case starts from a fresh database and requires exactly one box before it reads `s_boxes[0]`.

The new test also checks that nothing was written: the `Num` values stay "12,22,32" and the cell reads "12". It then drops the refused text with `StoreCurrentCellEdit(FALSE)`, the same way the existing refusal test does, and checks the cell and the names again. Cancelling before the next case also means that no refused edit is pending when the next fresh grid replaces this one.

The remaining sharpening is small. After each refused action the read-only test also checks that the cell still shows "ax", because a refusal that left a typed character in view would be wrong even with an untouched table. The writable grid at the end now has to show "1:ay,2:by,3:cy" as well, so its silence is tied to a Replace All that really wrote the records. A silent grid that did nothing would not be worth much as a counterexample. Every existing expectation keeps its expected value, and a passing run prints nothing new.

@@ -21,6 +21,15 @@
     CString Rows()
     {
         return DbText("SELECT group_concat(coalesce(Id, '-') || ':' || Name, ',') FROM (SELECT * FROM N ORDER BY Id)");
+    }
+    // Every box shown since s_boxes was last cleared, for the message of a failed check: the grid
+    // tells there why it refused something.
+    static std::string Boxes()
+    {
+        if (s_boxes.empty()) return "no box shown";
+        std::string text = "boxes shown:";
+        for (const std::string& box : s_boxes) text += "\n  " + box;
+        return text;
     }
 };
 
@@ -49,15 +58,21 @@
         {readOnly, true, 1, FALSE, "1:ax,2:bx,3:cx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.all ? " Replace All" : " Replace") << " from row "
+        const char* pszMode = c.mode == appendOn ? "append on" : c.mode == appendOff ? "append off" : "read-only";
+        SCOPED_TRACE(testing::Message() << pszMode << (c.all ? ", Replace All" : ", Replace") << " from row "
                                         << c.startRow);
         CGXDaoGrid& grid = Fresh(c.mode == readOnly ? dbOpenSnapshot : dbOpenDynaset);
         grid.SetAllowAppend(c.mode == appendOn);
         ASSERT_TRUE(grid.PlaceCurrentCell(c.startRow, 2));
         const ROWCOL nRows = grid.RowCount();
+        s_boxes.clear();
         const BOOL b = c.all ? grid.ReplaceAll("x", "y", FALSE) : grid.Replace("x", "y", TRUE, FALSE);
-        EXPECT_EQ(b, c.result);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(b, c.result) << Boxes();
+        EXPECT_EQ(Rows(), c.rows) << Boxes();
+        if (c.mode == readOnly) {
+            // Refused without a word, whichever record the replace starts from.
+            EXPECT_TRUE(s_boxes.empty()) << Boxes();
+        }
         EXPECT_EQ(DbText("SELECT COUNT(*) FROM N"), "3");
         EXPECT_EQ(grid.RowCount(), nRows);
         EXPECT_EQ(Param().m_bAllowAppend, c.mode == appendOn ? 1u : 0u);
@@ -81,7 +96,7 @@
     grid.Replace("1", "x", TRUE, FALSE);
     EXPECT_EQ(DbText("SELECT Num FROM N WHERE Id = 1"), "12");
     EXPECT_EQ(Text(1, 3), "12");
-    ASSERT_EQ(s_boxes.size(), 1u);
+    ASSERT_EQ(s_boxes.size(), 1u) << Boxes();
     EXPECT_EQ(s_boxes[0], "The value \"x2\" is not valid for the field \"Num\".");
     EXPECT_EQ(Param().m_bUpdateAfterStore, 0u);
     // The refused text stays in the cell for the user to correct; Replace All does not start over it.
@@ -93,11 +108,42 @@
     grid.StoreCurrentCellEdit(FALSE);
     EXPECT_EQ(grid.EditMode(), gxNoEdit);
     ASSERT_TRUE(grid.PlaceCurrentCell(1, 4));
-    EXPECT_TRUE(grid.ReplaceAll("x", "yy", FALSE));
-    EXPECT_EQ(DbText("SELECT group_concat(Code, ',') FROM (SELECT * FROM N ORDER BY Id)"), "ayy,bxx,cyy");
+    s_boxes.clear();
+    EXPECT_TRUE(grid.ReplaceAll("x", "yy", FALSE)) << Boxes();
+    EXPECT_EQ(DbText("SELECT group_concat(Code, ',') FROM (SELECT * FROM N ORDER BY Id)"), "ayy,bxx,cyy")
+        << Boxes();
     EXPECT_EQ(DbText("SELECT group_concat(Num, ',') FROM (SELECT * FROM N ORDER BY Id)"), "12,22,32");
     EXPECT_EQ(Text(2, 4), "bxx");
     EXPECT_EQ(grid.EditMode(), gxNoEdit);
+}
+
+// The box of a refusal quotes the whole text the replace made of the cell, neither the record's old
+// value nor the bare replacement; the record keeps its value, also once the refused text is dropped.
+TEST_F(DaoReplaceTest, ARefusalsBoxQuotesTheTextTheReplaceMade)
+{
+    struct Case {
+        const char* replacement;
+        const char* box;
+    };
+    // Each makes a text of the 12 in the first record that starts with no number.
+    const Case cases[] = {
+        {"q", "The value \"q2\" is not valid for the field \"Num\"."},
+        {"ab", "The value \"ab2\" is not valid for the field \"Num\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"1\" replaced by \"" << c.replacement << "\"");
+        CGXDaoGrid& grid = Fresh(dbOpenDynaset);
+        ASSERT_TRUE(grid.PlaceCurrentCell(1, 3));
+        s_boxes.clear();
+        grid.Replace("1", c.replacement, TRUE, FALSE);
+        ASSERT_EQ(s_boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(s_boxes[0], c.box);
+        EXPECT_EQ(DbText("SELECT group_concat(Num, ',') FROM (SELECT * FROM N ORDER BY Id)"), "12,22,32");
+        EXPECT_EQ(Text(1, 3), "12");
+        grid.StoreCurrentCellEdit(FALSE);
+        EXPECT_EQ(Text(1, 3), "12");
+        EXPECT_EQ(Rows(), "1:ax,2:bx,3:cx");
+    }
 }
 
 // The find/replace feature's own Replace All, called on a record grid with an append row, walks the
@@ -117,9 +163,12 @@
         CGXDaoGrid& grid = Fresh(dbOpenDynaset);
         ASSERT_EQ(grid.RowCount(), 4u);  // three records and the append row
         ASSERT_TRUE(grid.PlaceCurrentCell(1, 2));
-        EXPECT_TRUE(c.replaceAll(grid));
-        grid.UpdateRecord();
-        EXPECT_EQ(Rows(), "1:ay,2:by,3:cy");
+        s_boxes.clear();
+        EXPECT_TRUE(c.replaceAll(grid)) << Boxes();
+        CString sError;
+        const BOOL bUpdated = grid.UpdateRecord(&sError);
+        EXPECT_EQ(Rows(), "1:ay,2:by,3:cy") << "UpdateRecord " << (bUpdated ? "succeeded" : "failed")
+                                            << ", error text \"" << sError.str() << "\"; " << Boxes();
         EXPECT_EQ(DbText("SELECT COUNT(*) FROM N"), "3");
         EXPECT_EQ(grid.RowCount(), 4u);
         EXPECT_EQ(Text(4, 2), "");
@@ -149,7 +198,8 @@
         ASSERT_TRUE(grid.PlaceCurrentCell(1, 2));
         s_boxes.clear();
         c.act(grid);
-        EXPECT_TRUE(s_boxes.empty()) << s_boxes.front();
+        EXPECT_TRUE(s_boxes.empty()) << Boxes();
+        EXPECT_EQ(Text(1, 2), "ax");
         EXPECT_EQ(Rows(), "1:ax,2:bx,3:cx");
         EXPECT_EQ(grid.EditMode(), gxNoEdit);
     }
@@ -157,8 +207,9 @@
     CGXDaoGrid& grid = Fresh(dbOpenDynaset);
     ASSERT_TRUE(grid.PlaceCurrentCell(1, 2));
     s_boxes.clear();
-    EXPECT_TRUE(grid.ReplaceAll("x", "y", FALSE));
-    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_TRUE(grid.ReplaceAll("x", "y", FALSE)) << Boxes();
+    EXPECT_TRUE(s_boxes.empty()) << Boxes();
+    EXPECT_EQ(Rows(), "1:ay,2:by,3:cy");
 }
 
 }  // namespace
